The main window tests choose an instrument from the palette with the mouse only, although a palette icon also accepts Space and Enter when it has the keyboard focus. If keyboard selection broke, a student working without a mouse could not choose an instrument, and these tests would still pass. Please cover choosing with Space and with the main Enter key, and switching between mouse and keyboard. Also check that focusing another icon, or typing a letter on it, leaves the current choice alone. Keyboard choices must meet the same expectations as mouse clicks, and the existing mouse checks must stay as strict.

The present palette test opens the main window and clicks icon 6, then icon 2, with QTest::mouseClick. After each click it checks that only the clicked icon is framed, that state.НомПрибора holds its index and that state.ВидОбъекта is "Приборы". Those are the right consequences to check, but the test reaches them only through the left mouse button. PaletteIcon promises more: it reports a click, or Space or Enter when it has the keyboard focus. That second half of its contract is what a student without a mouse depends on, and this test never exercises it.

The gap matters because the mouse and the keyboard enter PaletteIcon through different event handlers, mouseReleaseEvent and keyPressEvent. They probably both end in the callback given to setOnClick, but a mistake in the key handler would leave the mouse path intact. With the present checks, clicking icon 6 gives a frame on 6 and НомПрибора equal to 6 whether or not Space works at all.

The consequences of a choice should be the same however it is made, so I want them stated once. I move the three expectations into a fixture helper, expectChosen, which takes the chosen index. The mouse test calls it after each click, so for icon 2 it still requires a frame on 2, no frame on the other five icons, НомПрибора equal to 2 and the same ВидОбъекта text. Nothing is loosened; the text check even gains the chosen index in its failure message. Copying the expectations into every new test would also work, but the copies could drift apart, and then the keyboard could be held to a weaker standard than the mouse.

The basic keyboard case gives the focus to an icon and sends it a key: Space to icon 3, then Return to icon 5. Two different icons are needed, because pressing both keys on the same icon would let the second key do nothing and still pass. With this sequence, if Return were ignored, НомПрибора would stay 3 and the frame would stay on icon 3, so the check for 5 would fail. Qt names the main Enter key Qt::Key_Return. The keypad key has its own code, Qt::Key_Enter, and I leave it out because the task asks for the main key.

A second case mixes the two devices: a click on icon 4, Space on icon 1, then a click on icon 6. It pins down that there is one choice and one frame, not one per input path. If a key press framed its icon without clearing the frame that a click had set, icons 4 and 1 would both be framed after the second step, and the helper's loop over all six icons would report icon 4.

The third case guards the opposite mistake, a palette that reacts too eagerly. Icon 2 is chosen with the mouse, then icon 5 receives the focus, and then the letter A. After each step the choice must still be 2. This matters for keyboard use, since a student has to pass over icons on the way to the wanted one. I use a letter and not Tab, an arrow or Escape, because those can have a meaning of their own for the surrounding window and would blur what the test is about.

I call setFocus before a key in the first and third cases to follow what the student does, but QTest::keyClick delivers the key to the widget it is given. These tests therefore show what an icon does with a key, not that Tab can reach it. Tab order is a separate question, and I do not want to suggest that it is covered here.

Each new test asserts that open() returned a window before it touches an icon, so a failed load stops the test with a clear message instead of a null dereference. The icon and key pairs are written as std::pair values, which calls for the <utility> header. The program's own behaviour does not change; only its tests cover more of it.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "frame/palette_icon.h"
 #include "platform/twips.h"
@@ -25,6 +26,12 @@
   PaletteIcon* icon(int i) const {
     return hub.find(ScreenId::MainWindow)
         ->findChild<PaletteIcon*>(QStringLiteral("ImgПрибор(%1)").arg(i));
+  }
+  // What a choice leaves behind, whether it was made with the mouse or with the keyboard.
+  void expectChosen(int chosen) const {
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(icon(i)->framed(), i == chosen) << chosen << " " << i;
+    EXPECT_EQ(state.НомПрибора, chosen);
+    EXPECT_EQ(state.ВидОбъекта, QStringLiteral("Приборы")) << chosen;
   }
   QMdiSubWindow* frameOf(ScreenId id) const {
     LabScreen* screen = hub.find(id);
@@ -65,10 +72,40 @@
   open();
   for (int chosen : {6, 2}) {
     QTest::mouseClick(icon(chosen), Qt::LeftButton);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(icon(i)->framed(), i == chosen) << chosen << " " << i;
-    EXPECT_EQ(state.НомПрибора, chosen);
-    EXPECT_EQ(state.ВидОбъекта, QStringLiteral("Приборы"));
+    expectChosen(chosen);
   }
+}
+
+// A focused picture is chosen with Space or Enter just as with a click.
+TEST_F(MainWindow, SpaceAndEnterChooseTheFocusedIcon) {
+  ASSERT_NE(open(), nullptr);
+  for (const auto& [chosen, key] : {std::pair{3, Qt::Key_Space}, std::pair{5, Qt::Key_Return}}) {
+    icon(chosen)->setFocus();
+    QTest::keyClick(icon(chosen), key);
+    expectChosen(chosen);
+  }
+}
+
+// The mouse and the keyboard move one and the same frame.
+TEST_F(MainWindow, MouseAndKeyboardShareOneChoice) {
+  ASSERT_NE(open(), nullptr);
+  QTest::mouseClick(icon(4), Qt::LeftButton);
+  expectChosen(4);
+  QTest::keyClick(icon(1), Qt::Key_Space);
+  expectChosen(1);
+  QTest::mouseClick(icon(6), Qt::LeftButton);
+  expectChosen(6);
+}
+
+// Passing over a picture with the focus, or typing a letter on it, does not choose it.
+TEST_F(MainWindow, FocusAndLettersLeaveTheChoiceAlone) {
+  ASSERT_NE(open(), nullptr);
+  QTest::mouseClick(icon(2), Qt::LeftButton);
+  expectChosen(2);
+  icon(5)->setFocus();
+  expectChosen(2);
+  QTest::keyClick(icon(5), Qt::Key_A);
+  expectChosen(2);
 }
 
 // The report, twice as high as the window, scrolls; the icons are not loaded in this mode.
